Several checks in the session, scene change and menu sound tests say almost nothing when they fail. The start values of the session record, the colour cover in mid-fade and the search for the assertion's log line are reduced to a bare true or false. The checks on the number of log lines and of cover music starts give a number without what was counted. The failure text should name the wrong field and its value, tell a missing fade colour from a faint one, and show the recorded lines. What passes today must still pass.

The common weakness is the text a failed check prints. GoogleTest prints the operands of a comparison, but for a boolean it can only print the expression and the word false. Several checks here compute their answer first and hand over only the boolean or a count, so the values that explain the failure are already lost when the message is built. Whoever reads the output then has to add prints and run the test again.

`StartValues` is the clearest case. It copies ten fields of the session into one array, puts the expected values into a second one and passes the result of `std::equal` to `EXPECT_TRUE`. Suppose `lastMusicTrack` holds 3 instead of 1. The present failure says that the `std::equal` call is false where true is expected, and neither the field nor the 3 appears. With a separate `EXPECT_EQ(session->lastMusicTrack, 1)` the message contains the expression `session->lastMusicTrack`, the value 3 and the expected 1.

Separate checks also remove the matching by position that the present comment has to warn about. A field and its start value stand on one line, so a new field can't be paired with the wrong value. I consider a small table with a name, a value and an expected value per row, but that repeats each field name as a string only to recreate what `EXPECT_EQ` already prints from its arguments. Ten plain checks are shorter to explain. They also don't stop at the first difference, so two wrong fields give two messages. The ten fields and their expected values stay the same, with -1 for `pictureIndex`, 1 for `lastMusicTrack` and 0 for the rest.

The mid-fade check has two different causes behind one false. The `any_of` call looks for a vertex with the colour 42, 184, 210 and an alpha above 200. It fails when the fade uses another colour, and it fails when the colour is right but the cover is still too transparent. The first points to the colour given to the fade, the second to its timing, so the reader needs to know which one happened.

I therefore keep the strongest alpha among the vertices that have the game colour, starting from -1, and compare it with 200. A vertex that satisfies the present condition exists exactly when this maximum is above 200, so the check accepts and rejects the same draw lists. If the cover is drawn in the right colour with alpha 180, the present code reports false, while the new check reports 180 against 200 and says that the colour is too faint. If the cover is black, no vertex matches, the value stays -1 and the text says that nothing is drawn in the game colour. An alpha of exactly 200 fails in both forms and 201 passes in both. The alpha is a `uint8_t`, so I convert it to `int` before `std::max`; this also keeps it from being printed as a character.

The two checks on the log need the log itself. When `anyContains` finds no line with `sharedInstance_ == NULL`, the useful question is what was logged instead, perhaps a reworded assertion. When two refused scene changes don't leave exactly two lines, the size alone doesn't tell whether one call was silent or something unrelated was logged as well. `LogCapture` already offers `lines()`, so the failure text can include them without any change to the support header.

For that I want one small function in the anonymous namespace that takes a heading and a vector of strings and puts each string on a line of its own below the heading and the number of lines. `testing::PrintToString` would also print a vector, but it puts everything on one row between braces and shortens long containers, which is hard to read with log lines or full paths. The function only builds text. It is called in the streamed part of a check, which GoogleTest evaluates only when the check fails, so passing tests do no extra work.

The count of cover music starts has one more flaw. It counts the lines equal to `played.back()`, and the check just above it is an `EXPECT_EQ`, which doesn't end the test. If the last `playMenuMusic` starts nothing, the last recorded line is probably "stop", because the music is stopped right before that call. The count then concerns "stop" lines, although the comment speaks of the cover music. With the expected line held in a constant, both checks refer to the same text and the count always means cover starts. In that example it becomes 1 instead of 2, and the recorded calls below it show what happened.

While the tests pass, this makes no difference, because the last line equals the expected one and counting either gives the same 2. I leave the thresholds and the expected counts alone, since the aim is a better explanation of a failure and not a different rule.

No further test is needed, since these are tests themselves and their conditions keep their meaning. It is still worth breaking an expected value by hand once for each kind of check and reading the output. The standard headers for `std::string`, `std::vector` and `std::max` come in through `GameTestSupport.h`, which includes `<string>`, `<vector>` and `<algorithm>`, so the includes can stay as they are.

@@ -16,23 +16,31 @@
 
 namespace {
 
+// The text for a failed check: the heading with the number of lines, then each line on its own.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // The record is shared by the whole process, so these values hold only while nothing has written
 // to it before this test.
 TEST(Session, StartValues) {
     SessionHelper* session = SessionHelper::sharedInstance();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(SessionHelper::sharedInstance(), session);
-    // The fields are matched with the start values by position, so a new field needs its value at
-    // the same place in both arrays. Only pictureIndex (-1) and lastMusicTrack (1) don't start at
-    // 0.
-    const int fields[] = {session->seasonId,     session->mode,         session->levelId,
-                          session->stageId,      session->levelResult,  session->pictureIndex,
-                          session->vsLeftScore,  session->vsRightScore, session->lastMusicTrack,
-                          session->unlessResult};
-    const int start[] = {0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
-    // This form of std::equal takes its length from the first array, so the second must be at
-    // least as long.
-    EXPECT_TRUE(std::equal(std::begin(fields), std::end(fields), std::begin(start)));
+    // One check for each field, so a failure names the field and shows the value it holds. Only
+    // pictureIndex (-1) and lastMusicTrack (1) don't start at 0.
+    EXPECT_EQ(session->seasonId, 0);
+    EXPECT_EQ(session->mode, 0);
+    EXPECT_EQ(session->levelId, 0);
+    EXPECT_EQ(session->stageId, 0);
+    EXPECT_EQ(session->levelResult, 0);
+    EXPECT_EQ(session->pictureIndex, -1);
+    EXPECT_EQ(session->vsLeftScore, 0);
+    EXPECT_EQ(session->vsRightScore, 0);
+    EXPECT_EQ(session->lastMusicTrack, 1);
+    EXPECT_EQ(session->unlessResult, 0);
 }
 
 TEST(Session, SecondRecordIsCaughtByTheAssertion) {
@@ -43,7 +51,7 @@
     // The failed assertion logs and queues a box but doesn't stop the program, so the second
     // object exists and has to be released.
     auto* second = new SessionHelper();
-    EXPECT_TRUE(log.anyContains("sharedInstance_ == NULL"));
+    EXPECT_TRUE(log.anyContains("sharedInstance_ == NULL")) << listed("logged", log.lines());
     ASSERT_FALSE(engine::MessageBoxQueue::shared().empty());
     EXPECT_EQ(engine::MessageBoxQueue::shared().front()->title, "Assert error");
     second->release();
@@ -81,12 +89,15 @@
     stepFrames(14);  // a quarter of a second: the colour covers the window
     engine::DrawList list;
     engine::Director::shared().render(list);
-    // The alpha only has to be above 200, so the cover needn't be fully opaque on this exact
-    // frame.
-    bool coloured = std::any_of(list.vertices().begin(), list.vertices().end(), [](const engine::DrawVertex& v) {
-        return v.color.r == 42 && v.color.g == 184 && v.color.b == 210 && v.color.a > 200;
-    });
-    EXPECT_TRUE(coloured);
+    // The strongest alpha drawn in the game colour, or -1 when no vertex has that colour. It only
+    // has to be above 200, so the cover needn't be fully opaque on this exact frame.
+    int coverAlpha = -1;
+    for (const engine::DrawVertex& v : list.vertices()) {
+        if (v.color.r == 42 && v.color.g == 184 && v.color.b == 210)
+            coverAlpha = std::max(coverAlpha, static_cast<int>(v.color.a));
+    }
+    EXPECT_GT(coverAlpha, 200) << (coverAlpha < 0 ? "nothing is drawn in the game colour"
+                                                  : "the game colour is drawn too faintly");
 
     // 45 frames in all, or 0.75 seconds, which is well past the end of the fade.
     stepFrames(30);
@@ -114,7 +125,7 @@
     stepFrames(1);
     EXPECT_EQ(engine::Director::shared().runningScene(), running);
     // Two refused calls, two log lines.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << listed("logged", log.lines());
 }
 
 TEST(Sounds, PreloadsTheEightEffectsInOrder) {
@@ -153,10 +164,11 @@
 
     audio.stopBackgroundMusic();  // as the play scene does before a result screen
     GameHelper::playMenuMusic();
-    EXPECT_EQ(played.back(), "music " + (dir / "sound/cover.mp3").string() + " loop");
+    const std::string coverStart = "music " + (dir / "sound/cover.mp3").string() + " loop";
+    EXPECT_EQ(played.back(), coverStart);
     // Four calls to playMenuMusic started the cover music twice: once at first and once after the
     // stop.
-    EXPECT_EQ(std::count(played.begin(), played.end(), played.back()), 2);
+    EXPECT_EQ(std::count(played.begin(), played.end(), coverStart), 2) << listed("recorded", played);
 
     audio.stopBackgroundMusic();
     // The backend writes into the local list, so it is removed before that list goes away.
